The program table tests cannot tell load order from registration order. The fixture puts each unit into both lists with one call, so the two orders always agree, and a table writer that walked the wrong list would still pass. I want the tests to cover units that finish loading in a different order from the one they were registered in, for INITFINAL, the thread variables and the resource strings. INITFINAL also needs a finalize-only unit, a program with both routines, and modules that carry only the other tables' flags. Existing checks must stay.

The order of the entries is a large part of what these tables mean. INITFINAL decides which unit's initialization code runs before another's, so a writer that lists the right modules in the wrong order is as broken as one that forgets a module. The first test has load order in its name, which makes it the natural place to start.

The cause of the gap is in `add_module`. It registers the module through `add_loaded_module` and then, for a unit, appends a `tused_unit` to `used_units_in_load_order` in the same call. Its own comment says that the order of the `add_module` calls is therefore the load order the tests see. It is also the registration order, so no test built on this helper can make the two lists disagree.

In the real program they do disagree. `loaded_modules` holds modules in registration order, while `used_units_in_load_order` holds one entry per unit whose load finished, in that order. A unit that uses another one is probably registered first and finishes later, because it has to wait for the unit it depends on. The fixture leaves out exactly this ordinary situation.

Take the present INITFINAL test as an example. It adds A with `modflag_init`, B with no flags and C with both flags, and it expects A, then C, then the program. A writer that walked `loaded_modules`, skipped the program and put it at the end would produce the same text and pass. The test does pin that the program comes last although it is registered first, but it says nothing about which list the units come from.

With the new set-up, C is registered first, then A, B and D, and their loads finish as A, B, D, C. B has neither flag, so the expected entries are A, D, C and the program, with a count of 4. The same wrong writer would now give C, A, D and fail. I chose this permutation on purpose: among the listed units it differs from registration order, from reversed registration order (D, A, C) and from alphabetical order (A, C, D), so none of those can pass by accident.

To get there I separate the two steps. `add_module` registers a module and returns it, and a new helper, `finish_loading`, appends units to the load order in the sequence it is given. The alternative is an extra position parameter on `add_module`, but a call would then describe two sequences at once, and the reader would have to reconstruct the load order from numbers. A line such as `finish_loading({a, b, d, c})` states it directly.

Another option is to keep the automatic append and reorder the list afterwards in the tests that need it. I reject that because it leaves the misleading default in place: the next person to write an order test would again get agreeing orders without noticing. An explicit step makes each test say what its load order is.

`finish_loading` keeps the rule that the list is created when it is first needed. The old code kept the program out with `if (is_unit)`; the helper instead asserts `is_unit` on each module, so passing the program by mistake becomes a recorded failure instead of being silently ignored. The assertion leaves only the helper, but the test still counts as failed, which is enough here.

A test that forgets the new step would have no load order at all. The pointer is null until something is appended, and I do not know whether the writers accept that, so each test that calls a table writer finishes at least one unit. Even the test that is only about the program's own words has a plain unit A in the load order.

The thread-variable table needs the same treatment. The existing test expects THREADVARLIST_A followed by THREADVARLIST_P$PROG, and since the program is registered first, the writer is not simply walking the registered modules. With only one unit in the table, though, the order among units is untested. The new case gives C, A and D thread variables and expects A, D, C. B and the program carry only `modflag_resourcestrings` there, so the case also shows that a program without thread variables is left out.

The resource strings go the other way. The comment in the existing test says they follow registration order with the program first, but that program has no resource strings, so the statement is never checked, and A and B come out alike under either order. In the new case the program has the flag, and the expected sequence is the program, C, A, D, with a count of 4 and two words per module. A writer that used the load order would put A, D, C for the units and fail.

Two INITFINAL shapes are missing as well. No unit has only `modflag_finalize`, so D takes that role and must give 0 followed by FINALIZE$_D. And the program is only ever tested with a finalize word, so a separate case gives it both flags and expects one pair, INIT$_P$PROG and FINALIZE$_P$PROG. The test with no qualifying module also becomes stricter: a unit B and the program now carry thread-variable and resource-string flags, and the count must still be 0.

A few expected names are inferred rather than already pinned. INIT$_P$PROG follows the pattern of FINALIZE$_P$PROG, and RESSTR_P$PROG_START combines the P$ form of the program's name with the START and END names of the units. They are probably built by one shared naming routine, but the first run has to confirm it. If one of them differed, I would want to understand why before touching the expectation.

Nothing that is checked today goes away. The INITFINAL order test keeps A, the skipped B, C and the program with the same flags and adds D. The combined thread-variable and resource-string test keeps its expectations as they are and only gains the explicit `finish_loading({a, b})`. The comments that describe how modules enter the lists need rewording, because `add_module` alone no longer determines the load order.

@@ -1,10 +1,11 @@
-// Tests of the tables only a program carries: which modules INITFINAL lists and in which order,
-// the thread-variable and resource-string tables, the version text with the sizes, and the
+// Tests of the tables only a program carries: which modules INITFINAL, the thread-variable and the
+// resource-string tables list and in which order, the version text with the sizes, and the
 // automatically loaded units' list.
 #include "parser/pprogram.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "asmout/aasmdata.h"
@@ -22,8 +23,8 @@
 
 // Each test builds a small set of loaded modules by hand, calls one table writer and compares the
 // globals list, rendered as text, with the expected lines. The writers take their input from the
-// global module lists and the modules' flags, so add_module and the flags must come before the
-// call.
+// global module lists and the modules' flags, so add_module, finish_loading and the flags must come
+// before the call.
 class ProgramTables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +56,8 @@
         final_units();
     }
 
-    /// A loaded module with its implementation table and `flags`; a unit is also in the load
-    /// order of finished units.
+    /// A registered module with its implementation table and `flags`. The order of the calls is
+    /// the registration order only; a unit enters the load order through `finish_loading`.
     tmodule* add_module(const std::string& file, bool is_unit, const std::string& name,
                         int32_t flags = 0) {
         auto* m = new tmodule(nullptr, file, is_unit);
@@ -65,13 +66,19 @@
         add_loaded_module(m);
         // The table takes its name from module_name, so set_module_name has to run first.
         m->localsymtable = new tstaticsymtable(m->module_name, static_cast<uint16_t>(m->loaded_index));
-        // The program stays out of this list, which is created with the first unit. The order of
-        // the add_module calls is therefore the load order the tests see.
-        if (is_unit) {
-            if (!used_units_in_load_order) used_units_in_load_order = std::make_unique<TLinkedList>();
+        return m;
+    }
+
+    /// Appends `units` to the load order of finished units, in the order given. It may differ
+    /// from the registration order: a unit that uses another is registered before that one but
+    /// finishes after it.
+    void finish_loading(std::initializer_list<tmodule*> units) {
+        if (!used_units_in_load_order) used_units_in_load_order = std::make_unique<TLinkedList>();
+        for (tmodule* m : units) {
+            // The program stays out of this list.
+            ASSERT_TRUE(m->is_unit);
             used_units_in_load_order->append(new tused_unit(m, true, false, nullptr));
         }
-        return m;
     }
 
     /// The globals list in short form, one item a line: "section NAME", "symbol NAME",
@@ -117,28 +124,49 @@
     tmodule* program_ = nullptr;
 };
 
-// The count is 3 because B has neither flag and is skipped. Each listed module gives an init and a
-// finalize word, with 0 for the one it lacks: A has no FINALIZE, the program no INIT. The program
-// comes last although it was registered first.
+// C is registered before the other units and finishes loading after them, so only the load order
+// gives A, D, C. The count is 4 because B has neither flag and is skipped. Each listed module gives
+// an init and a finalize word, with 0 for the one it lacks: A has no FINALIZE, D and the program no
+// INIT. The program comes last although it was registered first.
 TEST_F(ProgramTables, InitFinalListsUnitsInLoadOrderThenTheProgram) {
-    add_module("a.pas", true, "A", modflag_init);
-    add_module("b.pas", true, "B");
-    add_module("c.pas", true, "C", modflag_init | modflag_finalize);
+    tmodule* c = add_module("c.pas", true, "C", modflag_init | modflag_finalize);
+    tmodule* a = add_module("a.pas", true, "A", modflag_init);
+    tmodule* b = add_module("b.pas", true, "B");
+    tmodule* d = add_module("d.pas", true, "D", modflag_finalize);
+    finish_loading({a, b, d, c});
     program_->flags = modflag_finalize;
     write_initfinal_table();
     EXPECT_EQ(globals(), "section INITFINAL\n"
                          "symbol INITFINAL\n"
-                         "word 3\nword 0\n"
+                         "word 4\nword 0\n"
                          "word INIT$_A\nword 0\n"
+                         "word 0\nword FINALIZE$_D\n"
                          "word INIT$_C\nword FINALIZE$_C\n"
                          "word 0\nword FINALIZE$_P$PROG\n"
                          "end INITFINAL\n");
 }
 
+// A program with both routines fills both words of its pair, each name with the P$ prefix. The
+// unit has no code and adds nothing to the count.
+TEST_F(ProgramTables, InitFinalGivesTheProgramBothItsWords) {
+    tmodule* a = add_module("a.pas", true, "A");
+    finish_loading({a});
+    program_->flags = modflag_init | modflag_finalize;
+    write_initfinal_table();
+    EXPECT_EQ(globals(), "section INITFINAL\nsymbol INITFINAL\n"
+                         "word 1\nword 0\n"
+                         "word INIT$_P$PROG\nword FINALIZE$_P$PROG\n"
+                         "end INITFINAL\n");
+}
+
 // The section and both symbols are written even when no module qualifies; only the pairs are
-// missing.
+// missing. Thread variables and resource strings have tables of their own and qualify neither a
+// unit nor the program here.
 TEST_F(ProgramTables, InitFinalOfModulesWithoutCodeHoldsTheCountOnly) {
-    add_module("a.pas", true, "A");
+    tmodule* a = add_module("a.pas", true, "A");
+    tmodule* b = add_module("b.pas", true, "B", modflag_threadvars | modflag_resourcestrings);
+    finish_loading({a, b});
+    program_->flags = modflag_threadvars | modflag_resourcestrings;
     write_initfinal_table();
     EXPECT_EQ(globals(), "section INITFINAL\nsymbol INITFINAL\nword 0\nword 0\nend INITFINAL\n");
 }
@@ -147,8 +175,9 @@
 // resource strings. Both counts are thus 2, but a resource-string entry takes two words, start and
 // end.
 TEST_F(ProgramTables, ThreadVariableAndResourceStringTablesListTheirModules) {
-    add_module("a.pas", true, "A", modflag_threadvars | modflag_resourcestrings);
-    add_module("b.pas", true, "B", modflag_resourcestrings);
+    tmodule* a = add_module("a.pas", true, "A", modflag_threadvars | modflag_resourcestrings);
+    tmodule* b = add_module("b.pas", true, "B", modflag_resourcestrings);
+    finish_loading({a, b});
     program_->flags = modflag_threadvars;
     write_threadvar_tables();
     EXPECT_EQ(globals(), "section ZVK_THREADVARTABLES\nsymbol ZVK_THREADVARTABLES\n"
@@ -165,6 +194,40 @@
                          "end ZVK_RESOURCESTRINGTABLES\n");
 }
 
+// The units finish loading in another order than they were registered in, and the load order
+// decides. B and the program have resource strings only, so neither is listed.
+TEST_F(ProgramTables, ThreadVariableTableListsUnitsInLoadOrder) {
+    tmodule* c = add_module("c.pas", true, "C", modflag_threadvars);
+    tmodule* a = add_module("a.pas", true, "A", modflag_threadvars);
+    tmodule* b = add_module("b.pas", true, "B", modflag_resourcestrings);
+    tmodule* d = add_module("d.pas", true, "D", modflag_threadvars);
+    finish_loading({a, b, d, c});
+    program_->flags = modflag_resourcestrings;
+    write_threadvar_tables();
+    EXPECT_EQ(globals(), "section ZVK_THREADVARTABLES\nsymbol ZVK_THREADVARTABLES\n"
+                         "word 3\nword THREADVARLIST_A\nword THREADVARLIST_D\n"
+                         "word THREADVARLIST_C\n"
+                         "end ZVK_THREADVARTABLES\n");
+}
+
+// With the same two orders this table keeps to the registration order. The program is registered
+// in SetUp and therefore comes first; B has thread variables only and is skipped.
+TEST_F(ProgramTables, ResourceStringTableListsModulesInRegistrationOrder) {
+    tmodule* c = add_module("c.pas", true, "C", modflag_resourcestrings);
+    tmodule* a = add_module("a.pas", true, "A", modflag_resourcestrings);
+    tmodule* b = add_module("b.pas", true, "B", modflag_threadvars);
+    tmodule* d = add_module("d.pas", true, "D", modflag_resourcestrings);
+    finish_loading({a, b, d, c});
+    program_->flags = modflag_resourcestrings;
+    write_resourcestring_tables();
+    EXPECT_EQ(globals(), "section ZVK_RESOURCESTRINGTABLES\nsymbol ZVK_RESOURCESTRINGTABLES\n"
+                         "word 4\nword RESSTR_P$PROG_START\nword RESSTR_P$PROG_END\n"
+                         "word RESSTR_C_START\nword RESSTR_C_END\n"
+                         "word RESSTR_A_START\nword RESSTR_A_END\n"
+                         "word RESSTR_D_START\nword RESSTR_D_END\n"
+                         "end ZVK_RESOURCESTRINGTABLES\n");
+}
+
 // The sizes are set to distinct values so that swapped stack and heap sections would show. The
 // valgrind marker is a single byte, unlike the sizes; SetUp restores current_settings, so the
 // switch does not reach the next test.
